Every run of the node builder replaces the output WAD, even when I only want to know whether a level still fits. Please let a command line that ends in `--check` do the same build and return the same exit code for its result, without creating or touching the output file. Since there is then no file to look at, the log should show, unless the run is quiet, how close the level is to the Doom-form and blockmap limits and how large the built lumps are. Runs without that word must behave as they do today.

A run today has one ending. `StartRun` calls `OpenOutputWad(argv[2])` as soon as the level is known to exist, and `RunVoskBsp` calls `WriteOutputWad(level, lumps)` after encoding, whatever exit code has been collected by then. Someone who only wants to know whether a level still builds cleanly has to name a throwaway output file, or accept that the real one is replaced.

By the time `WriteOutputWad` is reached, the interesting answers already exist. `BuildLevel` has returned its exit code, `EncodeOutput` may have turned it into -1, and the lumps are complete in memory. A check run is therefore the same run with two calls left out, the one that opens the output and the one that writes it. Both have to go: `OpenOutputWad` creates a temporary file beside the target, so skipping only the write would still touch the target's directory.

The next question is how the user asks for it. `BspSettings` looks like the natural home, but its fields and the word parser are declared in other headers, and the option words are tested at fixed character positions. A separate closing word avoids both problems. I take `--check` only as the last argument and compare it whole, so no existing option word changes its meaning.

The seventh word after the program name is not required, but its entry `argv[7]` is already taken: it is the optional extra word. If `--check` had a fixed place behind it, the user would have to invent a filler for `argv[7]`. Instead I recognise the word at `argv[argc - 1]` and lower `argc` by one before anything else looks at it. From then on, the count test and `StartRun` see a command line without the check word, and the optional extra word keeps its place.

A concrete case is the program name, the six required words and then `--check`, so `argc` is 8. Under the present lines the test `argc < 7` is false, `StartRun` receives 8 with `--check` at `argv[7]`, and the output is opened and written. Under the new lines `checkOnly` becomes true and `argc` becomes 7, so `StartRun` gets exactly the required words, and neither `OpenOutputWad` nor `WriteOutputWad` runs.

The order against the count test matters. Suppose the user forgets one required word and still ends with `--check`, which gives an `argc` of 7. Today that passes the test, and `--check` is taken as `argv[6]`. If I looked for the word only beyond index 6, that mistake would write the output in a run that was meant to leave it alone. Removing the word first leaves 6, so the command line ends as too short, before any log, input or output is opened. The guard `argc > 1` keeps the program name itself from being compared.

The test for duplicate file names stays in force for a check run. Nothing could be overwritten there, so it could be relaxed, but the purpose of the check is to predict the real run, and the real run with those two names is fatal. I prefer the check to fail in the same place, and I say so in the comment beside the test.

In `StartRun` the new `checkOnly` parameter decides between opening the output and logging that it is left alone. Leaving it unopened should be safe for the fatal paths. The fatal error for a missing level comes directly before `OpenOutputWad`, so the program already has to cope with a fatal end while no output is open. The comment above the function says that it opens the output, and that has to be qualified.

At the end of the run the two paths separate once more. The normal path keeps its order: start the timer, write, read the timer, log the `Saved..` line. The check path logs its own closing line with the level name, the output path and the exit code. `writeTime` is now declared before the branch with the value 0, so the `Disk I/O` line below it still works and shows only the loading time for a check run. Closing the log follows for both.

Without an output file the user cannot inspect what was built, so the check run should report it. The first part is the distance to the limits. I use the highest counts that still pass: 32767 subsectors, 65534 segs, 65536 vertices and a blockmap of 65536 bytes. These follow from `run.h`, which asks for the expanded form above 32767 subsectors and from 65535 segs on, and from `blockmap.h`, which calls a lump oversized above 65536 bytes. The vertex limit follows from 16-bit numbers that start at 0.

For a level with 40000 segs the new line reads 40000 of 65534 with 25534 left. With 70000 segs it reads 4466 over. The subtraction always takes the smaller value from the larger, because the counts are `size_t` and a plain difference would wrap once a limit is passed. A count exactly at the limit shows 0 left, which is correct because it still fits.

The second part is the size of each built lump and their sum. The GL lumps are listed only when `lumps.gl` is set, so a run without GL does not show a row of meaningless zeros. When blockmap building is off, the blockmap lump is empty and shows 0 bytes, which is what the build produced. Both reports respect `settings.quiet`, as the `Disk I/O` line does, while the closing line is always logged, like its `Saved..` counterpart.

The check has a boundary. It does not try the output directory, so an unwritable target or a full disk still shows up only in a real run. Testing for that would mean creating a file, which is exactly what the user asked to avoid. A mistyped word such as `--chek` is also not recognised, and that run writes its output as it does now. Rejecting unknown extra arguments would change what existing callers may pass, so I leave that alone.

A test should put known bytes in the output path, run with `--check`, and find those bytes unchanged and no further file beside them. It should compare the exit code with that of a real run on the same words, once for a clean level and once for one that ends with -1. It should also cover `--check` with and without the optional extra word, and with one required word missing, where the result is 10. A run without the word should still write its file and log the `Saved..` line.

@@ -5,6 +5,8 @@
  * finish before EncodeOutput, which turns the tree, gBlockmap and gGlOutput into lumps for
  * writing. A result of -1 from either is remembered but does not stop the run, so the output is
  * still written. Fatal errors end the process inside the helper that meets them.
+ * A command line that ends in --check goes through the same steps and gives the same exit code,
+ * but opens and writes no output; the log then shows the limits and the lump sizes instead.
  */
 #include "nodebuilder/run.h"
 
@@ -267,9 +269,57 @@
     uint32_t loadTime = 0, bspTime = 0, glTime = 0;
 };
 
-// Reads the options and the input's directory, opens the log and the
-// output, and names the level; a missing level ends the run.
-void StartRun(int argc, char** argv, BspSettings& settings)
+// One count of the built level and the highest value that still fits.
+struct LimitUse {
+    const char* name;
+    size_t count, limit;
+};
+
+// Logs how far the level is from the limits of the Doom form and of the blockmap. Each limit is
+// the last value that still passes, so a count equal to it has 0 left and is not over.
+void LogLimitUse(const BspLevel& level, const BspTree& tree, const BspBlockmap& blockmap)
+{
+    const LimitUse uses[] = {
+        {"subsec", tree.subsectors.size(), 32767},
+        {"segs", tree.segs.size(), 65534},
+        {"Vertexes", level.vertices.size(), 65536},
+        {"blockmap", blockmap.lump.size(), 65536},
+    };
+    for (const LimitUse& use : uses) {
+        // The counts are unsigned, so the smaller value is always taken from the larger.
+        bool over = use.count > use.limit;
+        size_t distance = over ? use.count - use.limit : use.limit - use.count;
+        BspMessage(3, "%-11s ... %5d of %d, %d %s\n", use.name, int(use.count), int(use.limit), int(distance),
+                   over ? "over" : "left");
+    }
+}
+
+// Logs the size of every built lump and their sum; the GL lumps only when the run built them.
+void LogLumpSizes(const BspOutputLumps& lumps)
+{
+    size_t total = 0;
+    auto logSize = [&total](const char* name, const std::vector<uint8_t>& lump) {
+        BspMessage(3, "%-11s ... %5d bytes\n", name, int(lump.size()));
+        total += lump.size();
+    };
+    logSize("SEGS", lumps.segs);
+    logSize("SSECTORS", lumps.ssectors);
+    logSize("NODES", lumps.nodes);
+    logSize("BLOCKMAP", lumps.blockmap);
+    if (lumps.gl) {
+        logSize("GL marker", lumps.glMarkerData);
+        logSize("GL_VERT", lumps.glVert);
+        logSize("GL_SEGS", lumps.glSegs);
+        logSize("GL_SSECT", lumps.glSsect);
+        logSize("GL_NODES", lumps.glNodes);
+    }
+    BspMessage(3, "%-11s ... %5d bytes\n", "All lumps", int(total));
+}
+
+// Reads the options and the input's directory, opens the log and, unless
+// the run only checks, the output, and names the level; a missing level
+// ends the run.
+void StartRun(int argc, char** argv, bool checkOnly, BspSettings& settings)
 {
     const char* inPath = argv[1];
     // The log is opened twice: first with fixed defaults so that the raw arguments are recorded
@@ -283,7 +333,10 @@
         BspFatal("level %s not found in %s", argv[3], inPath);
     // Opened only once the level is known to exist, so a mistyped level name ends the run before
     // the output is touched.
-    OpenOutputWad(argv[2]);
+    if (checkOnly)
+        BspMessage(3, "Check only, %s is left as it is\n", argv[2]);
+    else
+        OpenOutputWad(argv[2]);
     if (settings.listDirectory)
         ListDirectory();
     EntryName(gInput.dir[size_t(gInput.levelIndex)].name, gLevel.name);
@@ -378,6 +431,11 @@
     // Installed first, so that a failed allocation anywhere in the run reaches this handler.
     std::set_new_handler(BspOutOfMemory);
     FormatDateTime();
+    // Taken off before the words are counted, so that it never stands in for a required word or
+    // for the optional extra word.
+    bool checkOnly = argc > 1 && strcmp(argv[argc - 1], "--check") == 0;
+    if (checkOnly)
+        argc--;
     // The program name and six words are required, as argv[6] is read without a check. This exit
     // comes before any log, input or output is opened.
     if (argc < 7) {
@@ -387,11 +445,12 @@
     const char* inPath = argv[1];
     const char* outPath = argv[2];
     // Same file under any spelling (case, links, ./ prefixes): the output
-    // would replace the input it is read from.
+    // would replace the input it is read from. A check run writes nothing
+    // but ends here too, as the run it stands for would.
     if (strcmp(inPath, outPath) == 0 || IsSameFile(inPath, outPath))
         BspFatal("filenames are duplicated %s", outPath);
     BspSettings& settings = gBspSettings;
-    StartRun(argc, argv, settings);
+    StartRun(argc, argv, checkOnly, settings);
     BspLevel& level = gLevel;
     BspTree& tree = gBspTree;
     RunResult run;
@@ -402,10 +461,20 @@
     if (EncodeOutput(level, tree, settings, run, &lumps) == -1)
         exitCode = -1;
 
-    BspTimer(1);
-    WriteOutputWad(level, lumps);
-    uint32_t writeTime = BspTimer(2);
-    BspMessage(3, "Saved..%s %s : %s\n", level.name, "PWAD", outPath);
+    // Stays 0 in a check run, whose disk time is the loading alone.
+    uint32_t writeTime = 0;
+    if (checkOnly) {
+        if (!settings.quiet) {
+            LogLimitUse(level, tree, gBlockmap);
+            LogLumpSizes(lumps);
+        }
+        BspMessage(3, "Checked %s : %s not written, exit code %d\n", level.name, outPath, exitCode);
+    } else {
+        BspTimer(1);
+        WriteOutputWad(level, lumps);
+        writeTime = BspTimer(2);
+        BspMessage(3, "Saved..%s %s : %s\n", level.name, "PWAD", outPath);
+    }
     if (!settings.quiet)
         BspMessage(3, "Disk I/O    ...%6.2f\n", double(Seconds(writeTime + run.loadTime)));
     CloseBspLog();
